The lava stage test compares failures with respawns after a fixed number of frames. If that time runs out while the car is still in a failure, its respawn is missing and the test reports a false mismatch. Only finished failures should be compared, so that timing changes don't break it.

The lava test steps the game for 50 * 60 frames, adds one to `fails` whenever the state enters `Fail`, and then expects the number of "respawn" events to equal `fails`. A failure is counted on the frame it begins, but the respawn comes later: `GameManager` waits `showFailDelay`, by default one second of scaled time, before it puts the car back. The loop stops at frame 3000 whatever the state is, so the two numbers can describe different sets of lives.

Suppose the car's fourth failure begins ten frames before the end. The present loop stops with `fails` at 4 and three respawns, and the equality fails although the game behaves correctly. If the loop continues until that failure is over, the counts are 4 and 4. If the fourth failure begins at frame 2000 at normal speed, it is over well before frame 3000, and both versions stop at the same frame with the same counts. Changing the length of the watched time would only move the unlucky moment, and accepting a difference of one would hide a missing respawn.

I therefore let the same loop continue past the watched time while the state is `Fail`. A separate wait after the loop would also work, but then those extra frames would escape the `Goal` assertion and the tracking of `furthest`. Since the loop condition and the failure counter ask the same question about the state, a small local lambda answers it for both.

The extension needs a limit, or a failure that never ends would hang the test. At the default `slowTimeScale` of 0.1, a one-second delay could take about 600 frames, so 20 * 60 extra frames leave room. If the car is still failing when that limit is reached, a dedicated expectation says so directly. The existing checks for at least two failures, one respawn per failure and a car that stays short of the goal all remain.

@@ -63,16 +63,22 @@
     ASSERT_TRUE(game.StartPlay());
     int fails = 0;
     float furthest = 0;
-    for (int frame = 0; frame < 50 * 60; ++frame) {  // the slow areas before the lava hold time back
-        const auto before = game.State();
+    constexpr int kWatchedFrames = 50 * 60;  // the slow areas before the lava hold time back
+    constexpr int kRespawnFrames = 20 * 60;  // ample for a failure's delay, even in slowed time
+    const auto failing = [&game] { return game.State() == Project::Game::GameState::Fail; };
+    // A failure still running when the watched time is up is followed to its respawn, so that failures
+    // and respawns are counted over the same lives.
+    for (int frame = 0; frame < kWatchedFrames || (failing() && frame < kWatchedFrames + kRespawnFrames); ++frame) {
+        const bool wasFailing = failing();
         game.Frames(1);
-        if (before != Project::Game::GameState::Fail && game.State() == Project::Game::GameState::Fail) ++fails;
+        if (!wasFailing && failing()) ++fails;
         ASSERT_NE(game.State(), Project::Game::GameState::Goal);
         if (auto* car = game.TheCar()) furthest = std::max(furthest, car->FrontPosition().x);
     }
     std::string story;
     for (const auto& e : game.Events())
         if (e["event"] != "coin" && e["event"] != "sound") story += "\n  " + e.dump();
+    EXPECT_FALSE(failing()) << "the last failure never ended in a respawn" << story;
     EXPECT_GE(fails, 2) << "a respawned car drives on, level, into the lava again" << story;
     EXPECT_EQ(game.Count("respawn"), fails) << "one respawn per life, however many bodies go in";
     EXPECT_LT(furthest, game.Manager()->Stage()->GoalPosition().x);
